The cash flow window test opens the window once and only ever moves the start date. A window that kept the previous period on its next opening, or ignored the end date, would pass unnoticed. Please cover choosing the menu command twice: the first time with both dates moved and the report run, the second time checking that the dates are back on the fiscal year, and leaving without a preview. Also, the data environment and fiscal year dates are reset only if the test reaches its last lines. They should be reset when a test stops early too.

The present test, RunsThePeriodsAskedUntilClosed, does all of its preparation in its own body. It makes the logged-in company, opens a connection, inserts the rows, creates data::DataEnvSocietate, sets the fiscal year, and only then starts on the window. At the very end it resets the data environment and sets both fiscal year dates to null. That is workable for one test, but it leaves two weaknesses that are worth handling together.

The first weakness is coverage. The comment beside the seeded rows explains that a start date of 1 March puts the receipt of 40 before the period and the payment of 15 inside it. The two previews counted at the end are one for the year and one from March, so only the start of the period varies. A report that ignored the date in DTPickerla would give the same two previews.

The window is also meant to be a new modal dialog at each choice of the menu command, opened on the fiscal year. A test that chooses the command once cannot tell a new dialog from a shared one that keeps its old dates. That difference matters to a user, who would otherwise run a report over a stale period without noticing.

The second weakness is the reset. The calls on data::DataEnvSocietate and the two dates are plain statements at the bottom of the body, so a fatal check or an exception before them skips them. The login object also puts the company parameters back when it is destroyed, and those include the fiscal year dates, so the dates have a second safeguard. The data environment has none: it would stay alive and keep naming a company file in a temporary folder that is already gone.

Both points lead to a fixture. A second test needs the same company, rows, environment and fiscal year, and copying that block would also copy the fragile reset. With the preparation in SetUp and the reset in TearDown, the framework calls TearDown after the body, whether it finishes, returns from a fatal check or throws. The suite keeps the name CashFlowWindow and the existing test keeps its own name, so a filter that selects it still works.

A small guard object inside the test would solve the reset alone, but it would do nothing for the shared preparation. Extending the existing test with a second choice of the command is another possibility. However, its handler already covers the captions, the date formats, the screenshot and the two runs, and a failure there would say little about reopening. A separate test with a name that states the rule is easier to read when it fails.

The order of destruction needs care. The fixture holds login first, then db, then responder, so they are destroyed in the reverse order, and TearDown resets the environment while all three still exist. The main window stays local to each test body and is therefore destroyed before TearDown runs. In the existing test it sits in an inner scope whose comment refers to a reset further down the same function, so that comment has to name TearDown instead.

The new test moves both dates in the first window, to 1 February and 30 April 2024. Of the seeded rows, the receipt dated 2024-02-10 falls inside that period and the payment dated 2024-05-10 falls after it. The expected receipts are therefore the single text 40,00, and the period line should read "De la: 01.02.2024   la: 30.04.2024". If the end date were ignored, the payment's row would add a second receipts text of 0,00 and the check would fail.

The second choice then expects 1 January and 31 December 2024 in the pickers. If the window kept its previous period, it would show 1 February and 30 April, and both checks would fail. This is why I move the start date as well as the end date: with the start left on 1 January, the check on DTPickerdela would pass even for a window that remembered everything. The second window is closed with cmdCancel at once, so the number of previews must stay at 1.

The scripted responder affects how this test is written. It answers from a queue, and a print preview is a request like any other. If I queued both handlers before the first trigger, the preview raised inside the first handler would take the second one and call it without the cash flow window. The second handler is therefore queued only after the first trigger has returned, and a short comment says why, because moving the two calls together would look like a harmless tidy-up.

The handlers keep the existing pattern of EXPECT checks with an early return, since the ASSERT macros cannot be used in a lambda that returns a DialogAnswer. A counter named opened is raised at the end of each handler and checked after each trigger. Without it, a menu action that opened nothing would leave every check inside the handler unexecuted, and the reopening checks would pass without having run.

Both tests count previews by request kind, so the count_if expression moves into a fixture function, previewCount. The existing test still expects 2 previews, and the comment above that check, one for the year and one from March, remains true. The description at the top of the file speaks of a single test that seeds and resets everything, so it has to describe the fixture and the handlers of each test instead.

I leave the boundary days out. Whether a row dated exactly on the first or last day of the period belongs to it depends on the report's query, which I would have to check before fixing it in a test. The dates I use are well away from the seeded rows, so the expected texts follow from the period alone and no production code has to change.

@@ -1,11 +1,10 @@
 /*
  * Drives the cash flow window from the main menu to its closing, with a scripted responder
- * standing in for the user. The test seeds a company database with one treasury receipt and one
- * payment, sets the fiscal year, and registers a handler that receives the window when the menu
- * action opens it. Inside the handler the report is run for the whole year and again from March,
- * and the previews are read back from the same responder. The connection environment and the
- * fiscal year dates are globals, so they have to be set before the menu action and are reset at
- * the end.
+ * standing in for the user. The fixture seeds a company database with one treasury receipt and one
+ * payment and sets the fiscal year; each test registers handlers that receive the window when the
+ * menu action opens it, run the report for the periods asked and read the previews back from the
+ * same responder. The connection environment and the fiscal year dates are globals, so the fixture
+ * sets them before the menu action and resets them after each test, one that stops early included.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +37,25 @@
 
 namespace {
 
-// "Cash &Flow" opens the window on the fiscal year 2024; it runs the report as many times as
-// asked, staying open, until "Iesire".
-TEST(CashFlowWindow, RunsThePeriodsAskedUntilClosed) {
+// The company database and the fiscal year 2024 that each test starts from, and the responder
+// that stands in for the user.
+class CashFlowWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::size_t previewCount() const {
+        return static_cast<std::size_t>(std::count_if(
+            responder.requests().begin(), responder.requests().end(),
+            [](const DialogRequest& r) { return r.kind == DialogRequest::Kind::Preview; }));
+    }
+
     const testsupport::LoggedInCompany login;
-    platform::db::Connection db(login.company.path());
+    platform::db::Connection db{login.company.path()};
+    platform::ScriptedResponder responder;
+};
+
+void CashFlowWindow::SetUp() {
     db.execute(QStringLiteral("INSERT INTO vu_cc (COD, TITLU, TIP) VALUES ('T1', 'Clienti', 'T')"));
     // The receipt of 40 falls in February and the payment of 15 in May, so a start date of 1 March
     // puts one before the period and one inside it.
@@ -53,8 +66,17 @@
     data::DataEnvSocietate = std::make_unique<data::DataEnv>();
     data::DataEnvSocietate->setConnectionString(data::StrConexiune);
     testsupport::setFiscalYear(login.company.path(), QDate(2024, 1, 1), QDate(2024, 12, 31));
-
-    platform::ScriptedResponder responder;
+}
+
+void CashFlowWindow::TearDown() {
+    // These globals outlive the test; the null dates keep 2024 from leaking into a later one.
+    data::DataEnvSocietate.reset();
+    data::DataInceputExercitiu = data::DataSfarsitExercitiu = QDate();
+}
+
+// "Cash &Flow" opens the window on the fiscal year 2024; it runs the report as many times as
+// asked, staying open, until "Iesire".
+TEST_F(CashFlowWindow, RunsThePeriodsAskedUntilClosed) {
     bool ranTwice = false;
     // The handler returns a DialogAnswer, so it uses EXPECT checks with its own early return: the
     // ASSERT macros return void and would not compile here.
@@ -111,7 +133,7 @@
     });
 
     {
-        // The inner scope destroys the main window before the data environment is reset below.
+        // The main window goes with this scope, before TearDown resets the data environment.
         shell::frmMain main({management::commands()});
         main.setGeometry(QRect(QPoint(0, 0), testsupport::kScreenSize));
         main.show();
@@ -125,15 +147,58 @@
         EXPECT_TRUE(ranTwice);
         // The responder records requests of other kinds too, so the previews are counted by kind:
         // one for the year, one from March.
-        const std::size_t previews = static_cast<std::size_t>(std::count_if(
-            responder.requests().begin(), responder.requests().end(),
-            [](const DialogRequest& r) { return r.kind == DialogRequest::Kind::Preview; }));
-        EXPECT_EQ(previews, 2u);
+        EXPECT_EQ(previewCount(), 2u);
     }
-
-    // These globals outlive the test; the null dates keep 2024 from leaking into a later one.
-    data::DataEnvSocietate.reset();
-    data::DataInceputExercitiu = data::DataSfarsitExercitiu = QDate();
+}
+
+// Each choice opens the window on the fiscal year, whatever period the one before was left with;
+// a window left without "Ok" previews nothing.
+TEST_F(CashFlowWindow, OpensOnTheFiscalYearAtEachChoice) {
+    int opened = 0;
+    shell::frmMain main({management::commands()});
+    main.show();
+    QAction* item = main.command(QStringLiteral("mnuCashFlow"));
+    ASSERT_NE(item, nullptr);
+
+    responder.answerWith([&](const DialogRequest&, QWidget* window) {
+        auto* form = qobject_cast<frmRapCashFlow*>(window);
+        EXPECT_NE(form, nullptr);
+        if (!form) return DialogAnswer{};
+        form->show();
+        // From February to April: the receipt is inside the period and the payment after it.
+        form->DTPickerdela->setDate(QDate(2024, 2, 1));
+        form->DTPickerla->setDate(QDate(2024, 4, 30));
+        form->cmdOK->click();
+        const platform::report::Document* toApril = testsupport::lastPreview(responder);
+        EXPECT_NE(toApril, nullptr);
+        if (toApril) {
+            EXPECT_EQ(testsupport::controlTexts(*toApril, QStringLiteral("txtIncasari")),
+                      QStringList{"40,00"});
+            EXPECT_EQ(testsupport::controlTexts(*toApril, QStringLiteral("lblContextLucru")),
+                      QStringList{"De la: 01.02.2024   la: 30.04.2024"});
+        }
+        form->cmdCancel->click();
+        ++opened;
+        return DialogAnswer{};
+    });
+    item->trigger();
+    EXPECT_EQ(opened, 1);
+
+    // Queued only now: the preview of the first window would have taken this answer.
+    responder.answerWith([&](const DialogRequest&, QWidget* window) {
+        auto* form = qobject_cast<frmRapCashFlow*>(window);
+        EXPECT_NE(form, nullptr);
+        if (!form) return DialogAnswer{};
+        form->show();
+        EXPECT_EQ(form->DTPickerdela->date(), QDate(2024, 1, 1));
+        EXPECT_EQ(form->DTPickerla->date(), QDate(2024, 12, 31));
+        form->cmdCancel->click();
+        ++opened;
+        return DialogAnswer{};
+    });
+    item->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(previewCount(), 1u);
 }
 
 }  // namespace
